When a list refresh hits a disk or settings failure, the operator does not learn of it. If the file cannot be read, the box even says that the list was updated, followed by an empty revision. If the downloaded list cannot replace the old one, or the revision cannot be stored, no box gives the reason.

Tell the operator which of these three steps failed and why, and do not announce an outcome for a list that could not be read. A failure must still not stop the later steps, and refreshes without a failure must show the same boxes as today.

Maj_Liste runs three steps that can throw Erreur_Execution: the Download call, the file read inside Premiere_Ligne, and Ecrit_Station. Each runs under Tolere, which catches the exception and returns false. None of the three call sites looks at that return value, and the exception's text is dropped. From Maj_Liste itself the operator therefore sees only the outcome box, whatever went wrong on the way.

The read failure is the worst of the three, because the box then states something false. Premiere_Ligne leaves its QString empty both when the file cannot be read and when it has no line, so Maj_Liste cannot tell the two cases apart. The empty revision is compared with the stored one, normally differs from it, and leads to the maj.differente text. The operator reads that the list was updated when the program could not even open it.

Take the Mnu_Maj_DOHF row with "Rev 012" stored for the station and an unreadable Liste_Ouvrages.csv. Today the only box from Maj_Liste itself is "La liste des sites à été mise à jour   " with nothing after it, and the empty text is stored. With the new behaviour the box reads "La révision de la liste n'a pas pu être lue : " followed by the cause, and no outcome sentence appears. The stored value is still the empty text.

A failed download is quieter but also misleading. Suppose the first line on disk is "Rev 012;a;b", "Rev 012" is stored, and the disk refuses the new file. Today the operator gets only "La liste est à la derniere révision   (Rev 012)", which hides that the new list never reached the disk. I want a box before it, "La liste n'a pas pu être remplacée : " with the cause. The outcome box then follows unchanged and describes the list that is still there.

The tools for this already exist. Tolere.h offers Empechement, which runs a step and gives the text of the failure, precisely for cases where the user is to be told. That text is in French and names the file where a file is concerned, so I only need a short introduction that says which step failed. A small template, Tolere_Et_Dit, can run the step, show the introduction and the cause if it fails, and return whether it succeeded. The three steps then share one way of reporting.

Premiere_Ligne should stop swallowing the exception. I considered returning an optional, but that would keep the fact of the failure and still lose its cause. If the function simply lets Erreur_Execution through, the caller can report it, and an empty return value means only that the file has no line or that its first line is empty. The read and the call to maj.revision then go together into one reported step. Its boolean result decides whether there is a revision to compare at all.

I keep the rule that every step runs whatever became of the one before, because the declaration of Maj_Liste promises it. For that reason I do not return early after a failed download or a failed read. The store also still runs after a failed read, with the empty revision, exactly as it does now. Keeping the previous revision in that case would be a different policy about saved settings, and the problem here is only what the operator is told. The comment above the store has to say that an empty revision can come from an unreadable list.

Some cases must not change. A file that is readable but empty still gives an empty revision, which is compared and told as before, since nothing failed there. When there is no connection, Download informs the operator itself and leaves the file in place, so it should raise no exception and no second box should come from this step. If the file is also absent, the read throws, and the operator now gets the reason instead of a false update. A failed store is told after the outcome box, because the store comes last and I do not want to change that order.

Separate boxes suit this better than one combined text. Putting everything in a single box would mean storing the revision before telling the outcome, or holding back the outcome sentence until the end. Separate boxes leave the existing sentences character for character as they are. The cost is at most one more click for each step that fails, which is acceptable for a refresh that the operator starts from the menu.

Tests should make each of the three steps fail in turn and pin the boxes in order. A refused replacement gives the failure box and then the usual outcome, an unreadable file gives its failure box and no outcome sentence, and a refused store gives the outcome and then the failure box. The unreadable case should also check that the empty revision is stored, and a readable empty file should keep its present box. Any existing expectation about the boxes shown on a failing disk still has to be checked against this behaviour.

@@ -2,8 +2,9 @@
  * Holds the seven-row table behind the menu that refreshes the lists, and the refresh itself. The
  * refresh downloads the file and cuts the revision from its first line with the row's own
  * function. It then compares that revision with the one stored for the station, tells the outcome
- * and stores the new revision. The download, the file read and the store each run under Tolere, so
- * a failure there still leads to a message.
+ * and stores the new revision. When the download, the file read or the store fails, the operator is
+ * told which step it was and why, and the later steps still run. A list that could not be read has
+ * no outcome to tell.
  */
 #include "listes/Maj_Liste.h"
 
@@ -16,6 +17,8 @@
 #include "plateforme/Tolere.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,11 @@
     return ligne;
 }
 
+// What the operator is told when a step fails. The cause follows.
+constexpr QStringView echec_remplacement = u"La liste n'a pas pu être remplacée : ";
+constexpr QStringView echec_lecture = u"La révision de la liste n'a pas pu être lue : ";
+constexpr QStringView echec_memoire = u"La révision de la liste n'a pas pu être retenue : ";
+
 // clang-format off
 constexpr std::array<Maj, 7> majs = {{
     {u"Mnu_Maj_DOHF", u"DOHF", u"/files/Liste_Ouvrages.csv", u"Liste_Ouvrages.csv", u"Revision_Liste_DOHF", u"Rev 000 01/01/12", Avant_Le_Separateur, u"La liste est à la derniere révision   (", u"La liste des sites à été mise à jour   "},
@@ -50,17 +58,22 @@
 }};
 // clang-format on
 
+// Runs one step of the refresh. If it fails, the operator is told `annonce` and the cause, and the
+// caller goes on. Gives false if the step failed.
+template <typename Etape>
+bool Tolere_Et_Dit(Boites &boites, QStringView annonce, Etape &&etape)
+{
+    const std::optional<QString> cause = Empechement(std::forward<Etape>(etape));
+    if (cause)
+        boites.Message(annonce + *cause);
+    return !cause;
+}
+
+// Empty when the file has no line. Throws Erreur_Execution when the file cannot be read.
 QString Premiere_Ligne(const Dossier &dossier, QStringView fichier)
 {
-    // Stays empty when the file cannot be read or has no line, so the revision then compares as an
-    // empty text.
-    QString ligne;
-    Tolere([&] {
-        const Lignes_Texte lignes = dossier.Lit_Lignes(fichier.toString());
-        if (!lignes.empty())
-            ligne = lignes[0].toString();
-    });
-    return ligne;
+    const Lignes_Texte lignes = dossier.Lit_Lignes(fichier.toString());
+    return lignes.empty() ? QString() : lignes[0].toString();
 }
 
 } // namespace
@@ -72,20 +85,26 @@
 
 void Maj_Liste(Poste &poste, const Maj &maj)
 {
-    Tolere([&] {
+    Tolere_Et_Dit(poste.boites, echec_remplacement, [&] {
         Download(poste, Adresse_Serveur(poste, maj.serveur, maj.chemin), maj.fichier.toString(), Sorte_Fichier::Liste);
     });
     // This is read before the new revision is stored, so a station that never refreshed this list
     // compares against the row's default.
     const QString retenue = Lit_Station(poste, maj.cle, maj.defaut);
-    const QString ligne = Premiere_Ligne(poste.dossier, maj.fichier);
-    const QString revision = maj.revision(ligne).toString();
-    // Revisions are not ordered: an older list is told as new.
-    if (revision == retenue)
-        poste.boites.Message(maj.identique + revision + u')');
-    else
-        poste.boites.Message(maj.differente + revision);
-    // The revision just read is stored even when it is empty or unchanged, so the next refresh
-    // compares against this file.
-    Tolere([&] { Ecrit_Station(poste, maj.cle, revision); });
+    // Stays empty when the list cannot be read.
+    QString revision;
+    const bool lue = Tolere_Et_Dit(poste.boites, echec_lecture, [&] {
+        const QString ligne = Premiere_Ligne(poste.dossier, maj.fichier);
+        revision = maj.revision(ligne).toString();
+    });
+    if (lue) {
+        // Revisions are not ordered: an older list is told as new.
+        if (revision == retenue)
+            poste.boites.Message(maj.identique + revision + u')');
+        else
+            poste.boites.Message(maj.differente + revision);
+    }
+    // The revision is stored even when it is unchanged, or empty because the list has none or could
+    // not be read, so the next refresh compares against what this one found.
+    Tolere_Et_Dit(poste.boites, echec_memoire, [&] { Ecrit_Station(poste, maj.cle, revision); });
 }
